Scope preferences turn every character pair into an opening and a closing action, and each action's title is the bare character. For a pair made of spaces, tabs or other control characters, that title looks empty or broken wherever it is displayed. The error logged when installing the preferences fails is also unhelpful: it gives the exception's message but not which preferences entry or which pair was affected. Titles for such characters should be readable, and the error should also name the entry and the pair being installed, if there was one. Ordinary characters such as brackets and quotes must keep their present titles.

Today pairAction builds the title with std::wstring(1, closes ? pair.closing : pair.opening), so the title is the one code unit of the pair, whatever it is. For a bracket that is exactly right. For a space the title is a string that displays as nothing, and for a tab or another control character it is blank or a placeholder box, depending on the font. ScopePreferencesBundleItem requires each side of a pair to be a single unit but sets no other limit that I know of, so such pairs can probably reach this function.

The second weak text is in the catch block of installEntry. It logs the function name and e.message(), and nothing about the item. Someone with several scope preferences entries learns that one of them failed, but not which one, and not which of its pairs was being installed. Both problems concern the same thing, namely how a pair is presented in text, so I want one rule for writing a pair's character and I want both places to use it.

The rule is a small function beside pairAction, characterText. A space becomes Space and a tab becomes Tab, because those are the words people know them by. The remaining control characters, the range from 0x7f to 0xa0 (which ends with the no-break space) and lone surrogate units become their code, such as U+00A0. Surrogates belong there because a pair's character is a single unit, so half of a surrogate pair cannot be displayed by itself. Everything else is returned unchanged. That leaves wider Unicode spaces such as U+3000 as they are, which I accept, since a longer table would gain little.

I considered iswprint and iswspace for the test, but their answers can depend on the locale and the run-time library, and a title should not. Explicit ranges are easy to check. I also considered giving all titles a descriptive form, such as a word for opening or closing. That would change the titles of every ordinary pair, which users and tests already know, and the fault lies only with characters that cannot be read. The action's opening and closing fields still hold the raw characters, so the binding to the typed character should not depend on the title.

For the log, the catch block cannot see the loop's pair, because that reference lives inside the try block. I therefore keep a pointer named current, declared before the try and set at the start of each pass. It starts as null, because building the prefix can already throw: Uuid::toString raises SystemException on failure. In that case the message names the entry alone. Pointing at the pair is safe, since it refers to the same element of the item's vector that the loop already holds by reference. The entry is named with getDisplayTitle, which falls back to the file name and then to <unset> when there is no title.

Two examples show the effect. A pair of two spaces currently gives both actions the title " "; afterwards both are titled Space, while a pair of round brackets still gives ( and ). If the host throws an exception with the message Refused. on the pair { } of an entry titled C brackets, the log currently reads ScopePreferencesManager::installEntry: Refused. and nothing more. Afterwards it reads ScopePreferencesManager::installEntry: Refused. - "C brackets", pair { }.

I put the new details after the exception's message and leave the beginning of the line as it is, so anyone searching the log for the old text still finds it. Using characterText there also stops a line feed in a pair from splitting the log line, because it appears as U+000A. The return value, the log level and the source stay the same, and so does the handling of actions added before the exception.

A test should pin the titles for a space, a tab, a no-break space and an ordinary bracket, and check that opening and closing still carry the raw units. A second test should use a host that throws on the second pair, then check that the logged line contains the entry's title and that pair, not the first one.

@@ -2,7 +2,8 @@
  * Turns each pair of a scope preferences item into two host actions, one for the opening and one
  * for the closing character, and removes them again. The item's list of installed action names
  * ties the two halves together: installing appends to it, uninstalling walks and clears it. A
- * changed item is uninstalled and then installed anew.
+ * changed item is uninstalled and then installed anew. Action titles and the error log show a
+ * pair's characters through characterText, so that a space or a control character can be read.
  */
 #include "corvel/bundles/ScopePreferencesManager.h"
 
@@ -37,11 +38,31 @@
 
 namespace {
 
-// Either action carries both characters of the pair; closes decides which of them is the title.
+// A pair's character as text for the user: Space, Tab, the code ("U+00A0") of another control
+// character, of the no-break space or of a lone surrogate, and any other character itself.
+std::wstring characterText(wchar_t character) {
+    if (character == L' ')
+        return L"Space";
+    if (character == L'\t')
+        return L"Tab";
+    // 0x7f to 0x9f are control characters too; 0xa0 is the no-break space.
+    const bool blank = character < 0x20 || (character >= 0x7f && character <= 0xa0);
+    // A pair's character is one unit, so half of a surrogate pair has no glyph of its own.
+    const bool surrogate = character >= 0xd800 && character <= 0xdfff;
+    if (!blank && !surrogate)
+        return std::wstring(1, character);
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring code = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += digits[(character >> shift) & 0xf];
+    return code;
+}
+
+// Either action carries both characters of the pair; closes decides which of them the title shows.
 BundleAction pairAction(const std::wstring& name, const std::wstring& context, const ScopePair& pair, bool closes) {
     BundleAction action;
     action.name = name;
-    action.title = std::wstring(1, closes ? pair.closing : pair.opening);
+    action.title = characterText(closes ? pair.closing : pair.opening);
     action.context = context;
     action.kind = SCOPE_PREFERENCES_TYPE_ID;
     action.opening = pair.opening;
@@ -64,10 +85,13 @@
     ScopePreferencesBundleItem* item = dynamic_cast<ScopePreferencesBundleItem*>(entry);
     if (!item)
         return false;
+    // The pair being installed, for the error message; null until the first one is reached.
+    const ScopePair* current = nullptr;
     try {
         const std::wstring prefix = L"pair." + item->getUuid().toString() + L".";
         for (size_t i = 0; i < item->getPairs().size(); ++i) {
             const ScopePair& pair = item->getPairs()[i];
+            current = &pair;
             // The index keeps names apart within an item: the second pair's names end in .1.open
             // and .1.close.
             const std::wstring name = prefix + std::to_wstring(i);
@@ -82,8 +106,11 @@
     } catch (const zem::Exception& e) {
         // Actions added before the exception stay, but their names are in the item's list, so
         // uninstallEntry can still remove them.
-        zem::logMessage(zem::LOG_ERROR, BUNDLES_LOG_SOURCE, L"ScopePreferencesManager::installEntry: %s",
-                        e.message().c_str());
+        std::wstring subject = L"\"" + item->getDisplayTitle() + L"\"";
+        if (current)
+            subject += L", pair " + characterText(current->opening) + L" " + characterText(current->closing);
+        zem::logMessage(zem::LOG_ERROR, BUNDLES_LOG_SOURCE, L"ScopePreferencesManager::installEntry: %s - %s",
+                        e.message().c_str(), subject.c_str());
         return false;
     }
 }
